The drop handler in the Windows form tests does avoidable work for every file: it asks for the number of files again on each pass and copies each path into the result. Make that loop cheaper without changing what it collects. The tests should also pin that a drop of several hundred files arrives complete and in order, because the loop's cost grows with the drop.

OnDropFiles in DropTarget is the only loop here whose length depends on the size of a drop. Its condition calls DragQueryFile with 0xFFFFFFFF, so the file count is fetched before every pass and once more to leave the loop. Inside, each path is built in a local std::string and then copied into dropped by push_back, after which the local is destroyed. The vector also grows step by step, although the final size is known from the start.

The files of a drop belong to the layer until the handler returns, and nothing in the handler alters them, so one count is enough. I keep it in a const UINT, reserve that many elements in dropped, and let emplace_back create each string in its final place. The reference it returns takes over the name path, so the resize with the second DragQueryFile call works as before. Moving the local string into the vector would also avoid the copy, but it would still leave a temporary object per file. I keep the call with the null buffer that asks for the length. A fixed buffer would save that call too, but then the test would no longer exercise the length query, and a long path could be cut.

With the two files of the existing test, the present loop makes seven calls to DragQueryFile: three for the count and two for each path. The new loop makes five. With 300 files the number falls from 901 to 601. The result for "D:\b.DXF" is the same either way: the length query gives 8, the string starts with 9 bytes, and the resize to 8 drops the null. The saving is modest in absolute terms, since a count query is probably cheap, but the code also becomes plainer about the count being fixed.

An empty drop still gives no passes and ends with IDOK, because reserving zero elements does nothing. The reference stays valid for the whole pass, since the next element is only added after the resize. EndDialog(IDOK) still runs once after the loop, so DoModal's result keeps its meaning.

The existing drop test has only two paths, which says little about a loop that now trusts a single count. I therefore add a case with 300 files whose names run from 0 to 299 in a Chinese folder. The UTF-8 paths are 15 to 17 bytes long, so a length carried over from a neighbouring file would show up. Comparing the whole vector pins the number of files, their order and the conversion from UTF-16 together. I do not measure time in the test, because a time limit would depend on the machine. The case posts its files the same way as the smaller one, and I expect PostDroppedFiles to take a longer vector without trouble, as its parameter sets no limit.

@@ -117,14 +117,16 @@
 
 protected:
     void OnDropFiles(HDROP drop) {
-        // The index 0xFFFFFFFF asks for the number of files instead of a path.
-        for (UINT i = 0; i < DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
+        // The index 0xFFFFFFFF asks for the number of files instead of a path. The drop stays the
+        // same while it is handled, so it is asked once.
+        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        dropped.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
             // A null buffer gives the path's length without its closing null, hence the one extra
             // byte. For "D:\b.DXF" that is 8 + 1; the second call returns 8, and the resize drops
-            // the null again.
-            std::string path(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
+            // the null again. The path is written where it stays, without a copy.
+            std::string& path = dropped.emplace_back(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
             path.resize(DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size())));
-            dropped.push_back(path);
         }
         // Ending with IDOK lets the test tell from DoModal's result that the drop was handled.
         EndDialog(IDOK);
@@ -152,6 +154,25 @@
     EXPECT_EQ(dialog.dropped, (std::vector<std::string>{"C:\\零件\\法兰.dxf", "D:\\b.DXF"}));
 }
 
+TEST(FormOnWindows, ALargeDropArrivesCompleteAndInOrder) {
+    AfxSetResourceTable(&KioResources());
+    // Numbers of one to three digits give paths of different lengths, so a length taken from
+    // another file would show.
+    std::vector<std::wstring> files;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        files.push_back(L"C:\\零件\\" + std::to_wstring(i) + L".dxf");
+        expected.push_back("C:\\零件\\" + std::to_string(i) + ".dxf");
+    }
+    DropTarget dialog;
+    AddDialogShownHook(&dialog, [&](CDialog&) {
+        DragAcceptFiles(dialog.GetSafeHwnd(), TRUE);
+        probe::PostDroppedFiles(dialog.GetSafeHwnd()->native, files);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.dropped, expected);
+}
+
 TEST(FormOnWindows, ClipboardFormatsComeBackAsTheyWereSet) {
     const std::string table = "厚度\t1刀\r\n10\t12.6\r\n";
     const std::string html = "<meta charset=\"utf-8\"><table><tr><td>厚度</td></tr></table>";
